The find tests check stepping through results only in part. Find Previous is followed round the start of the list, but Find Next is never followed round the end. No test steps on from a double-clicked result, steps through a "Used by" list, or steps when a query finds nothing.

Please cover these cases. A whole round in each direction should visit the results in list order or its reverse, and the tree should stand on the selected object after every step of these rounds. A fault in any of these steps would currently go unnoticed.

The present checks look at single moments of stepping. After two runs of `ID_EDIT_FIND_PREV` the test expects `ABS_WheelSpeeds`, which proves that going back wraps round the start. The wrap at the other end has no such check, although `Step` is documented as going round the end for both directions. A wrong bound that stopped the forward step on the last row would pass these tests.

Three other situations are just as open. After the double-click the test reads `TotalDistance` and moves on, so it does not establish that the next step continues from the clicked row. After the "No results" status, nothing checks what a step does with an empty list. In the "Used by" test, Return in the list selects `ECM_EngineStatus`, and the test then turns to a node's list without stepping through the first one.

All of these need the same thing: run a command several times and record the selection after each run. I will add a fixture helper, `Walk`, that takes the command and a count and returns the names as a `QStringList`. Repeating `Command` and `EXPECT_EQ` pairs would work, but it takes many lines for one round. A returned list also shows the whole path in one failure message, which makes a skipped or repeated result easy to recognise. The helper goes through `Command` and not through `Step` directly, so the menu action and its route are exercised too.

`Walk` also checks the tree after each step. `TreeCurrent` returns the display text, and I would have to check what text message and node items show before comparing it with a name. Comparing `currentIndex()` with the index that `IndexOf` gives for the selected kind and position avoids that question. It also distinguishes two objects that share a name. If an object has no item in the tree, `IndexOf` is documented to return an invalid index, and the tree is documented to select no item, so the comparison should still hold. The failure message names the step number and the object.

For the wheel speed query the selection is on the last result, `ABS_WheelSpeeds`, when the new checks begin. Today the test simply goes on to another query from there. With the new lines, five forward steps must give `WheelSpeedFL`, `WheelSpeedFR`, `WheelSpeedRL`, `WheelSpeedRR` and `ABS_WheelSpeeds`, which is exactly `RowNames()`. Five steps back must then give `WheelSpeedRR`, `WheelSpeedRL`, `WheelSpeedFR`, `WheelSpeedFL` and `ABS_WheelSpeeds`. Both rounds end where they started, so the selection on entering the next part of the test is unchanged.

The double-click case has two rows, with `TotalDistance` second. Two forward steps from it must give `TripDistance` and then `TotalDistance`. A step that ignored the click and counted from the first row would give them the other way round, so this small list is enough to tell the two behaviours apart. For the query without results, one step forward and one step back must each leave `TotalDistance` selected. I do not assert whether the commands are disabled there: a disabled action does nothing when triggered, and a step over no rows should do nothing either, so the selection is what matters.

The "Used by" list needs a little care, because its receivers are deliberately compared after sorting and their order is not fixed by the test. I take the expected path from `RowNames()` instead of writing the names out. Starting on the carrier in the first row, four forward steps must visit the three receivers and return to `ECM_EngineStatus`; four steps back must visit the rows in reverse and end there too. This also covers selecting nodes by stepping, since the receivers are nodes.

Nothing outside the tests has to change, and every existing check stays as it is. I rely on the panel's documented contract that a step selects the neighbouring result and goes round the end, and on "Used by" rows sharing the same result model. That the step commands are enabled for a "Used by" list is probably so, since they act on the same rows; if they were not, the new check would reveal it.

@@ -68,6 +68,20 @@
     }
     // An invalid current index yields no data and so an empty string.
     QString TreeCurrent() { return Tree()->currentIndex().data().toString(); }
+    // Runs a command nTimes times and returns the name selected after each run. The tree has to
+    // stand on the selected object every time; its index is compared instead of its text, so that
+    // two objects of the same name are told apart.
+    QStringList Walk(UINT nID, int nTimes) {
+        QStringList names;
+        for (int i = 0; i < nTimes; ++i) {
+            Command(nID);
+            names << Current();
+            const CDbObject obj = g_pDoc->m_selection.GetCurrent();
+            EXPECT_TRUE(Tree()->currentIndex() == Tree()->GetModel().IndexOf(obj.nKind, obj.nIndex))
+                << "step " << i + 1 << ", " << names.last().toStdString();
+        }
+        return names;
+    }
 };
 
 TEST_F(FindTest, TypingListsResultsThatEnterAndF3Select) {
@@ -108,6 +122,13 @@
     Command(ID_EDIT_FIND_PREV);
     Command(ID_EDIT_FIND_PREV);  // round the start to the last
     EXPECT_EQ(Current(), QStringLiteral("ABS_WheelSpeeds"));
+    // A whole round each way. From the last result the steps forward go round the end and then
+    // follow the list; the steps back take the reverse order. Both end where they began.
+    EXPECT_EQ(Walk(ID_EDIT_FIND_NEXT, 5), RowNames());
+    EXPECT_EQ(Walk(ID_EDIT_FIND_PREV, 5),
+              (QStringList{QStringLiteral("WheelSpeedRR"), QStringLiteral("WheelSpeedRL"),
+                           QStringLiteral("WheelSpeedFR"), QStringLiteral("WheelSpeedFL"),
+                           QStringLiteral("ABS_WheelSpeeds")}));
 
     // Typing more narrows the list; a number finds a message by identifier.
     Type(QStringLiteral("0x210"));
@@ -121,6 +142,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rc.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rc.center());
     EXPECT_EQ(Current(), QStringLiteral("TotalDistance"));
+    // The steps go on from the clicked row; counted from the first row, the two names would come
+    // the other way round.
+    EXPECT_EQ(Walk(ID_EDIT_FIND_NEXT, 2),
+              (QStringList{QStringLiteral("TripDistance"), QStringLiteral("TotalDistance")}));
 
     // A query that does not parse says why and lists nothing.
     Type(QStringLiteral("/(a/"));
@@ -129,6 +154,9 @@
         << Panel()->GetStatusText().toStdString();
     Type(QStringLiteral("nothing-like-this"));
     EXPECT_EQ(Panel()->GetStatusText(), QStringLiteral("No results"));
+    // With no results to step to, the selection stays where it was.
+    EXPECT_EQ(Walk(ID_EDIT_FIND_NEXT, 1), QStringList{QStringLiteral("TotalDistance")});
+    EXPECT_EQ(Walk(ID_EDIT_FIND_PREV, 1), QStringList{QStringLiteral("TotalDistance")});
 
     QTest::keyClick(Panel()->GetEdit(), Qt::Key_Escape);
     EXPECT_FALSE(Panel()->isVisible());
@@ -216,6 +244,13 @@
     // Return is pressed in the list here, not in the search box, and must select in the same way.
     QTest::keyClick(Panel()->GetList(), Qt::Key_Return);
     EXPECT_EQ(Current(), QStringLiteral("ECM_EngineStatus"));
+    // The steps go through this list as through the results of a search. The expected names are
+    // taken from the rows, since the order of the receivers is not fixed here.
+    const QStringList listed = RowNames();
+    QStringList ahead = listed;
+    ahead.move(0, 3);  // the carrier, where the round begins, is reached last
+    EXPECT_EQ(Walk(ID_EDIT_FIND_NEXT, 4), ahead);
+    EXPECT_EQ(Walk(ID_EDIT_FIND_PREV, 4), QStringList(listed.rbegin(), listed.rend()));
 
     // A node: the messages it sends, then those it receives.
     Panel()->ShowUsedBy({CDbObject::Node, g_pDoc->m_selection.NodeOf({CDbObject::Msg, 0})});
